When a slice layer holds a point that is not finite or lies outside the grid range, the offset fails with a message that gives no position. The error should say which contour and point failed, with its coordinates, so users can find and repair the bad input.

When SnapSingle rejects x or y, the constructor throws ERawOffset2D with a fixed sentence: the coordinate is not finite or exceeds the grid range. At that moment the code has the contour, the point index and the values at hand, but the message drops them. This error comes from input data rather than from a programming mistake, so whoever reads it probably has to search a layer with many contours for one bad point.

I keep the existing sentence unchanged at the start and add a second one after it. The exception type and the condition stay the same, so a caller that catches ERawOffset2D only sees a longer text. The contour number is the position in the contours list passed to the constructor, which I look up with std::find while building the message. The alternative is to carry a counter through the loop, but that adds state to the normal path for the sake of a failure. If a list holds the same contour twice, the lookup gives its first entry, which still identifies the right contour. Both numbers count from 0, like the indices in the code.

The message needs the source point as well as the transformed one. With the identity transform, a point (NaN, 3) still gives y = 0 * NaN + 1 * 3 + 0, which is NaN, so the transformed pair alone would blame both coordinates. Conversely, a bad transform can push a harmless source point out of range, and then only the second pair shows why.

Take resolution 0.001, the identity transform and a point (2000000, 3) at index 2 of the second contour. Its x is about 2e9 grid units, above the limit of 2^30. Today the text is only the general sentence; afterwards it continues with "Contour 1, point 2 at (2000000.000000, 3.000000) maps to (2000000.000000, 3.000000)." A test should pin down both indices by placing the bad point in a later contour, and should include a NaN in one coordinate only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Unit_Assert.h"
 
@@ -29,6 +30,18 @@
 }
 
 bool SamePoint(const TRawOffset2DPoint& a, const TRawOffset2DPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Names the failing point by its contour's position in the given list and its index there, both
+// from 0. The source point is given too, because a NaN in one coordinate spreads to both in the
+// transform, and because the transform itself may be what leaves the range.
+std::string CoordinateErrorText(const std::vector<const TQGS_SlicePolyline*>& contours,
+                                const TQGS_SlicePolyline* contour, std::int32_t point,
+                                const TQGS_SlicePoint& source, float x, float y) {
+  const auto index = std::find(contours.begin(), contours.end(), contour) - contours.begin();
+  const auto pair = [](float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  return "Contour coordinate is not finite or exceeds the grid range. Contour " + std::to_string(index) +
+         ", point " + std::to_string(point) + " at " + pair(source.x, source.y) + " maps to " + pair(x, y) + ".";
+}
 }  // namespace
 
 TRawOffset2D TRawOffset2D::CreateFromSlice(float resolution, const TQGS_Slice* layer, float offsetX, float offsetY,
@@ -80,7 +93,7 @@
       const float y = m[1][0] * sp->x + m[1][1] * sp->y + m[1][2];
       TRawOffset2DPoint g{};
       if (!SnapSingle(x / resolution, kRawOffsetGridLimit, g.x) || !SnapSingle(y / resolution, kRawOffsetGridLimit, g.y))
-        throw ERawOffset2D("Contour coordinate is not finite or exceeds the grid range.");
+        throw ERawOffset2D(CoordinateErrorText(contours, c, i, *sp, x, y));
       // Compares with the last kept point after snapping, so no zero-length edge reaches
       // OffsetVertex, which asserts on one. At resolution 0.1, x values 1.01 and 1.04 both snap to
       // 10 and merge if y agrees.
